When the page flows test fails, it often hides why. A finding that a flow leaves out shows up as a bare null. A run that times out prints the raw reports without saying which flows are missing. A stored credential that is absent or unreadable ends the checks instead of failing one of them. A temporary folder or server state file that cannot be made goes unnoticed until a later screen misbehaves. Each of these failures should name its cause where it happens, and what the test accepts as a pass should stay the same.

This test runs a long scenario in a real window and only judges it at the end, so the quality of its failure output matters more than in a small unit test. I look for the points where something can go wrong and the test either says nothing or says something that points elsewhere. There are four: the preparation before the window opens, the wait for the "done" report, the `seen` lookup, and the two credential checks.

The preparation comes first. `destination` is a `fakes::TempDir`, and its constructor leaves `path` empty when `mkdtemp` fails, without raising anything. The test goes on regardless, so the first sign would be the screen that picks a folder behaving oddly, long after the cause. The right place to stop is directly after the object is made, with a fatal assertion, because the run cannot mean anything without that folder.

The server's state file has the same gap. The present code writes `admin_state` through an unnamed `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the stand-in server starts without the two upload tokens, `t1` and `t2`, and the mismatch would probably surface in a token list much later. I want the stream to have a name, so that it can be closed explicitly and then asked whether everything went well.

The explicit `close()` matters here for more than the check. The existing comment relies on the unnamed stream being destroyed at the end of its statement, which flushes it before `run_server()`. A named stream lives to the end of the test, so without a close the data could still sit in the buffer when the server reads the file. Closing first also means a failed flush sets the fail bit before `good()` is read. The comment has to change along with the code, since its explanation would no longer be true.

Next is the wait. When "done" does not arrive within 120 seconds, the message holds the dump of `reports` and nothing else. To learn where the run stuck, a reader must know all the flow names by heart and subtract those in the dump. The test already knows which flows it reads, so it can do that subtraction itself. The application's log is also at hand through `rig.log_text()`, and it is the natural next thing to open after a stalled run.

Take a run that stalls after reporting only `shape` and `settings`. Today the message is "the flows did not finish; reported: " followed by those two objects. With the new message it starts with "the flows did not finish; no report from: cap, server, storage, setup, picked, account, discord, capture, token, page", then gives the same dump, then the log. If every flow has reported and only "done" is missing, the list reads "none", which is itself a useful hint that the end of the script is at fault.

The `setup` flow needs care in that list. The guided set-up depends on the providers' stand-in, which may not run on a machine without python3 or openssl. Naming `setup` as missing there would send the reader after a flow the test does not demand. So the helper takes `providers.running()` and leaves `setup` out when it is false.

The `seen` lambda has two weaknesses. For an absent flow it uses `EXPECT_NE` on two map iterators, and GoogleTest can only print those as raw bytes, so the flow's name is the sole useful part. It also returns a plain `nlohmann::json`, so a finding that the flow did not report has no error of its own. For `seen("shape")["state"]` with an empty object, the result is null, and the check says null is not "not set", without telling whether the page sent null or sent nothing.

There is a sharper edge to that return type. On a non-const object, `operator[]` inserts a null for an unknown key, but the const overload has undefined behaviour for one, and the library only guards it with an assertion. Results of `seen` are probably kept in const variables elsewhere in the test, and there a missing finding could abort the whole process, taking every remaining check and its output with it. I therefore want the lookup itself to be safe, whatever the constness of the variable holding it.

One option is to make such variables non-const, which avoids the undefined behaviour but still yields an unexplained null, and the next const variable brings the problem back. Another is a separate accessor taking flow and key, but that would mean rewriting every check. A small struct, `FlowFindings`, with its own const `operator[]` lets expressions such as `seen("shape")["state"]` stand as they are. For an empty `shape` report it adds "the shape flow did not report state; it reported {}" and returns null, so the check itself still fails as well.

I do not want one cause to produce a pile of messages. If a flow is absent or carries an "error", `seen` has already failed the test by name, and findings missing from it are only a consequence. The struct therefore carries a `failed` flag and stays quiet in that case, leaving the ordinary comparisons to fail against null. These remain nonfatal failures, because a fatal assertion cannot be used in a function that returns a value, and because the other flows are still worth judging.

The last gap is in the two credential checks, which chain `get(...).value()->view()`. If the read fails, `value()` throws and the test ends there, so the checks after it never run. If the read succeeds but nothing is stored, the arrow is probably applied to an empty optional, which is undefined. For `s3-access` that is exactly what a broken storage flow could leave behind, so the failure deserves words of its own.

A helper, `kept_secret`, takes the two cases apart: "the credential store could not read s3-access" or "nothing is stored under s3-access", with an empty text returned in either case. The comparison with "AK-typed" then fails as well and the test carries on to the accounts and the rest. When the key is there, the helper returns the same characters that `view()` gives today. I leave the store's own error value out of the message, since its type still has to be checked before it can be streamed.

Nothing that passes now should start to fail. The expected values stay as they are, the new assertions demand only a folder and a file that the run already needs, and the missing-finding failure fires only where the comparison with a non-null value would already fail or misbehave. No separate test is needed for the helpers: a passing run takes the normal path through `FlowFindings` and `kept_secret`, and the failing paths only add failures and return plain values.

@@ -32,6 +32,53 @@
 
 namespace {
 
+// What one flow reported of its screen. nlohmann's own operator[] is undefined on a const object
+// for a name that is not there; this one answers null and fails the test by the names of the flow
+// and the finding, unless the flow as a whole has failed already.
+struct FlowFindings {
+  std::string flow;
+  nlohmann::json seen;
+  bool failed = false;
+
+  nlohmann::json operator[](const char* finding) const {
+    if (seen.contains(finding)) return seen.at(finding);
+    if (!failed) {
+      ADD_FAILURE() << "the " << flow << " flow did not report " << finding << "; it reported " << seen.dump();
+    }
+    return nullptr;
+  }
+};
+
+// The flows the test reads that have not reported, in the order it checks them. The guided set-up
+// counts only where the providers' stand-in runs.
+std::string flows_without_report(const std::map<std::string, nlohmann::json>& reports, bool with_setup) {
+  std::string missing;
+  for (const char* flow : {"shape", "settings", "cap", "server", "storage", "setup", "picked", "account", "discord",
+                           "capture", "token", "page"}) {
+    if (reports.contains(flow)) continue;
+    if (!with_setup && std::string(flow) == "setup") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += flow;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// The text kept in the credential store under the name. A store that cannot be read and a name
+// with nothing under it fail the test in words of their own; the text is then empty and the
+// checks after it still run.
+std::string kept_secret(CredentialStore& credentials, const char* entry) {
+  auto got = credentials.get(entry);
+  if (!got) {
+    ADD_FAILURE() << "the credential store could not read " << entry;
+    return "";
+  }
+  if (!got.value()) {
+    ADD_FAILURE() << "nothing is stored under " << entry;
+    return "";
+  }
+  return std::string(got.value()->view());
+}
+
 // Everything the server and the App need is in place before the window opens: stored keys, the
 // server's state file, the bucket folders and the providers' hosts. The page's commands then pass
 // through one handler, which keeps the script's reports here and hands the rest to the dispatcher.
@@ -55,6 +102,7 @@
   // up front.
   for (const char* bucket : {"live", "live2"}) std::filesystem::create_directories(server.path("buckets/") + bucket);
   const fakes::TempDir destination("page-flows-dest");
+  ASSERT_FALSE(destination.path.empty()) << "no temporary folder could be made for the page to pick";
   rig.store("s3-access", "AK-live");
   rig.store("s3-secret", "SK-live");
   // The server's memory: no account yet, two upload tokens already minted for ann.
@@ -64,9 +112,13 @@
        {{{"id", "t1"}, {"account", "ann"}, {"secret", "up_t1secret"}, {"name", "phone"}, {"scopes", "upload"}, {"created", "2026-02-01"}},
         {{"id", "t2"}, {"account", "ann"}, {"secret", "up_t2secret"}, {"name", "desk"}, {"scopes", "upload"}, {"created", "2026-02-02"}}}},
       {"next_id", 10}};
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before run_server() below.
-  std::ofstream(server.path(fake_admin::STATE_FILE)) << admin_state.dump();
+  // Closed here, so that the file is whole before run_server() below, and checked after that:
+  // without it the server would start with no tokens, which shows only much later.
+  const std::string state_path = server.path(fake_admin::STATE_FILE);
+  std::ofstream state_file(state_path);
+  state_file << admin_state.dump();
+  state_file.close();
+  ASSERT_TRUE(state_file.good()) << "the server's state could not be written to " << state_path;
   // The ids stay strings all the way: 123456789012345678 is above 2^53, so a JavaScript number in
   // the page would round it.
   const std::string owner_id = "123456789012345678";
@@ -122,15 +174,21 @@
   // The wait is fatal on timeout, since the checks below all read reports that only a finished run
   // has delivered.
   ASSERT_TRUE(pump_until([&] { return reports.contains("done"); }, 120s))
-      << "the flows did not finish; reported: " << nlohmann::json(reports).dump();
+      << "the flows did not finish; no report from: " << flows_without_report(reports, providers.running())
+      << "\nreported: " << nlohmann::json(reports).dump() << "\nthe application's log:\n"
+      << rig.log_text();
   // Looks up one flow's findings and fails by name if the flow is absent or reported an error.
-  // These are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
-  const auto seen = [&](const char* flow) {
+  // The failures are not fatal, because a fatal one cannot be used in a function that returns a
+  // value; the findings are marked failed instead, so that each one missing is not named again.
+  const auto seen = [&](const char* flow) -> FlowFindings {
     const auto it = reports.find(flow);
-    EXPECT_NE(it, reports.end()) << flow;
-    if (it == reports.end()) return nlohmann::json::object();
-    EXPECT_FALSE(it->second.contains("error")) << flow << ": " << it->second.dump();
-    return it->second.value("seen", nlohmann::json::object());
+    if (it == reports.end()) {
+      ADD_FAILURE() << "no report from the " << flow << " flow";
+      return {flow, nlohmann::json::object(), true};
+    }
+    const bool failed = it->second.contains("error");
+    EXPECT_FALSE(failed) << "the " << flow << " flow reported an error: " << it->second.dump();
+    return {flow, it->second.value("seen", nlohmann::json::object()), failed};
   };
 
   EXPECT_EQ(seen("shape")["state"], "not set");
@@ -218,7 +276,7 @@
   EXPECT_TRUE(kept.cap.hard);
   EXPECT_EQ(kept.storage.bucket, "live2");
   // The typed key has replaced the AK-live stored at the start.
-  EXPECT_EQ(rig.credentials->get("s3-access").value()->view(), "AK-typed");
+  EXPECT_EQ(kept_secret(*rig.credentials, "s3-access"), "AK-typed");
   EXPECT_EQ(rig.app().accounts, (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(rig.app().owner_id, owner_id);
   EXPECT_EQ(kept.discord.guild_id, guild);
@@ -226,7 +284,7 @@
   EXPECT_TRUE(kept.discord.just_me);
   EXPECT_TRUE(kept.accounts_seen);
   EXPECT_EQ(rig.app().capture_account, "ann");
-  EXPECT_EQ(rig.credentials->get("pass-token").value()->view(), "tvp_" + std::string(30, 'T'));
+  EXPECT_EQ(kept_secret(*rig.credentials, "pass-token"), "tvp_" + std::string(30, 'T'));
   const std::string log = rig.log_text();
   // The last entry is ten of the token's thirty Ts, so a shortened token in the log is caught as
   // well.
